The trainer window close tests open one trainer window per case. They check that the closed window says goodbye and leaves nothing behind, but not that closing it spares another trainer window. A close that ended the wrong solver, or took a second window down with it, would pass today.

Cover the existing close cases with a second trainer window open as well. Unless the program exits, that window must stay open, send nothing while the first one goes, and then play its hero's next step on its own connection. On program exit it must say goodbye once too. The present cases and their checks stay.

Each case of `closed_with_a_job_out` makes a fresh main window, opens one trainer window and takes it from `trainer_windows().window(1)`. It then closes that window while a request is held, or after a step was dropped, and reads the server's request log. All of that is about the window that goes. As only one trainer window exists, the test cannot say anything about a window that should stay.

That gap matters because trainer windows are built to live side by side. Each one owns its connection, its solver and its job queue, and the main window opens them under successive indices. The close path runs through the main window, which receives `close_signal(int)`, so an error in matching a close to its window is conceivable. With one window open, closing "the window" and closing "every window" look exactly the same.

Take the row "own x, step to a dealt card" and suppose a fault makes the close of one window send an exit for each open trainer window. Today the log after the close holds the held `show_strategy` and one `exit` on the window's only connection, so `exits` is 1 and the row passes. With a second window on, say, `conn=8`, the same fault puts an `exit` on `conn=8` as well. The new check expects no line at all from that connection on this road, so the row fails and prints the offending line.

I add a boolean column, `beside`, rather than a second test function. The roads, the pending states, the held answers and the log checks are all wanted again for the two-window situation, and a separate function would have to repeat them. Every combination of road and pending state runs with and without the second window, and so does the dropped step, which turns 9 rows into 18. The rows without a second window keep their present names.

The opening sequence is now needed twice: send the settings, fetch the window by index, activate it, and find the connection on which its solver started. I move it into a member function, `open_trainer`, which returns an empty string on success and otherwise says what failed. `start_window_tests` already reports failure in that way. The window and its connection travel together in a small struct, because every check about a window needs both.

The order of opening matters. The `load_tree` fault has a count of 1, so the first tree load after `set_faults` uses it up. If the second window were still loading at that moment, it could take the delay meant for the window under test, and the close would then not meet a held answer. So the neighbour opens first, reaches its hero's turn and settles its queue, and only then is the fault set. The neighbour therefore has index 1 and the closing window index 2, while a lone window keeps index 1.

Both windows use the same settings and the same seed, 5. The test already relies on that combination offering the hero a CHECK or CALL, so the neighbour's first hand should offer one too. I change only the neighbour's session name, so that two sessions open at once do not share it. The seed and the spot are what decide the deal, as far as I can tell, so the name should not affect it.

Right after the close event the test compares the neighbour's visibility with the road. On the window's own x, on Esc and on the window manager's close it must still be visible. On program exit it must be hidden in the same event as the other window. After the main window is destroyed, its `QPointer` must be null as well. A row without a neighbour holds a null pointer from the start, so that check needs no condition.

The log check for the neighbour is strict. Its queue is idle when the close comes and the test does nothing with it before the log is read, so its connection should carry no line on the three ordinary roads. On program exit it should carry exactly one, the `exit`. The existing requirement that the closing window's exit is the last request in the log also stays in force with two windows. The closing window's answer is held for 1500 ms, so an idle neighbour's goodbye should arrive well before it.

The time limit on program exit can stay as it is. A deleted window waits at most `EXIT_WAIT`, 3000 ms counted from its exit, plus the queue's stop wait of 1000 ms. The test allows three times that sum, 12000 ms. Two windows that waited fully one after the other would need 8000 ms, so the present limit covers both.

Silence alone does not prove that the neighbour is healthy, because a window whose solver had been ended would be silent too. So the final part, `play_on`, clicks the neighbour's CHECK or CALL and waits for a `show_strategy` line on the connection it opened with. It then lets the queue settle, requires that no `start_solver` went out in the meantime, and checks that the window is still visible. A window that had to reconnect would fail this, since its request would arrive under another connection number.

I stop there and do not assert what the table shows afterwards. Whether the villain bets the turn or the hand ends depends on the deal, and it says nothing about the close. The main window must show no message after the step, however, because a refused step would probably end up there. I also clear the faults before the click, so that the neighbour's step cannot be delayed or dropped by a leftover of the scenario.

The dropped step needs some restructuring. At present the function returns early for every other pending state, and the Reconnect check is its tail. That early return would skip the neighbour's step in exactly the rows where it matters, so the Reconnect part becomes a block of its own with its checks unchanged. With a neighbour open it also gains meaning: pressing Reconnect must still produce no request at all, on any connection, and the neighbour must be able to play afterwards.

Program exit has to leave before the last part, because the main window and both trainer windows are gone by then and `window` is null. The condition in front of the neighbour's step covers that case as well as the rows without a neighbour. The extra cost is nine more rows, each of which loads one more tree. I accept that, since each road closes a window in its own way and could go wrong on its own.

@@ -1,6 +1,8 @@
 // Trainer windows closed while a job waits for a slow answer, on the real main window against the
 // stand-in: the window goes, says goodbye to the server once, and nothing of it comes back: no request
 // after its exit, no card on the main window, no connection or solver for it on a Reconnect.
+// Another trainer window open beside it keeps its connection and solver, and its hero plays on; only
+// the program's exit ends that one too.
 #include "shell/forwarding_controller.h"
 #include "shell/login_typing.h"
 #include "shell/message_card.h"
@@ -80,6 +82,28 @@
     return number.match(line).captured(0);
 }
 
+// A trainer window and its own connection: the one its solver was started on, while it opened.
+struct OpenTrainer {
+    QPointer<GTOTrainerWindow> trainer;
+    QString connection;
+};
+
+// The request lines that came in on this connection.
+QStringList lines_on(const QString& connection, const QStringList& log)
+{
+    QStringList lines;
+    for (const QString& line : log)
+        if (connection_of(line) == connection)
+            lines << line;
+    return lines;
+}
+
+// The request lines of this type.
+QStringList requests_of(const char* type, const QStringList& log)
+{
+    return log.filter(QStringLiteral(" type=%1 ").arg(QLatin1String(type)));
+}
+
 // Until the queue has nothing left to do, also once the events its last jobs posted have been
 // handled (a follow-up job would be queued there).
 bool settled(SolverWorker* queue)
@@ -113,6 +137,11 @@
     void closed_with_a_job_out();
 
 private:
+    // Both: empty on success, else what failed.
+    std::string open_trainer(
+        MyAppView& window, int index, const TrainerSettings& settings, OpenTrainer& opened);
+    std::string play_on(const OpenTrainer& stays);
+
     std::unique_ptr<DevServerFixture> m_server;
     ShellTestEnv m_env;
     ForwardingController m_reporter;
@@ -134,23 +163,75 @@
     QVERIFY(m_server->clear_faults());
 }
 
+// Opens a trainer window, which the main window keeps under `index`, and brings it to the front.
+std::string TestTrainerWindowClose::open_trainer(
+    MyAppView& window, int index, const TrainerSettings& settings, OpenTrainer& opened)
+{
+    const int opened_at = int(m_server->request_log().size());
+    window.on_open_gto_trainer_signal(settings);
+    opened.trainer = qobject_cast<GTOTrainerWindow*>(window.trainer_windows().window(index));
+    if (!opened.trainer)
+        return "no trainer window under index " + std::to_string(index);
+    QApplication::setActiveWindow(opened.trainer);
+    if (!QTest::qWaitForWindowActive(opened.trainer))
+        return "the trainer window did not become active";
+    const QStringList starts = requests_of("start_solver", m_server->request_log().mid(opened_at));
+    if (starts.isEmpty())
+        return "the trainer window started no solver";
+    opened.connection = connection_of(starts.front());
+    return opened.connection.isEmpty() ? "the solver's start names no connection" : "";
+}
+
+// The hero's step in a window that stays: it goes out on the connection the window opened with, to the
+// solver that was started there.
+std::string TestTrainerWindowClose::play_on(const OpenTrainer& stays)
+{
+    if (!wait_for_hero(*stays.trainer))
+        return "the window that stays offers its hero nothing";
+    BettingButton* button = check_or_call(*stays.trainer);
+    if (!button)
+        return "the window that stays offers no check or call";
+    const int clicked_at = int(m_server->request_log().size());
+    click_centre(stays.trainer->table_view(), button);
+    const auto step_sent = [&] {
+        const QStringList lines = lines_on(stays.connection, m_server->request_log().mid(clicked_at));
+        return !requests_of("show_strategy", lines).isEmpty();
+    };
+    if (!QTest::qWaitFor(step_sent, WAIT_MS))
+        return "the window that stays sent no step on its connection";
+    if (!settled(stays.trainer->trainer_controller()->worker()))
+        return "the step of the window that stays did not end";
+    if (!requests_of("start_solver", m_server->request_log().mid(clicked_at)).isEmpty())
+        return "the window that stays had to start its solver again";
+    return stays.trainer->isVisible() ? "" : "the window that stays is gone from the screen";
+}
+
 void TestTrainerWindowClose::closed_with_a_job_out_data()
 {
     QTest::addColumn<Road>("road");
     QTest::addColumn<Pending>("pending");
+    QTest::addColumn<bool>("beside"); // another trainer window is open
     const std::pair<const char*, Road> roads[] = { { "own x", Road::OWN_X }, { "Esc", Road::ESC },
         { "window manager's close", Road::WINDOW_MANAGER }, { "program exit", Road::PROGRAM_EXIT } };
     for (const auto& [name, road] : roads) {
-        QTest::addRow("%s, step to a dealt card", name) << road << Pending::STEP_TO_A_CARD;
-        QTest::addRow("%s, load_tree", name) << road << Pending::LOAD_TREE;
-    }
-    QTest::newRow("own x after the step was dropped, then Reconnect") << Road::OWN_X << Pending::DROPPED_STEP;
+        for (const bool beside : { false, true }) {
+            const char* company = beside ? ", another window open" : "";
+            QTest::addRow("%s, step to a dealt card%s", name, company)
+                << road << Pending::STEP_TO_A_CARD << beside;
+            QTest::addRow("%s, load_tree%s", name, company) << road << Pending::LOAD_TREE << beside;
+        }
+    }
+    QTest::newRow("own x after the step was dropped, then Reconnect")
+        << Road::OWN_X << Pending::DROPPED_STEP << false;
+    QTest::newRow("own x after the step was dropped, then Reconnect, another window open")
+        << Road::OWN_X << Pending::DROPPED_STEP << true;
 }
 
 void TestTrainerWindowClose::closed_with_a_job_out()
 {
     QFETCH(Road, road);
     QFETCH(Pending, pending);
+    QFETCH(bool, beside);
     auto window = std::make_unique<MyAppView>(m_store);
     m_reporter.target = window->controller();
     // Before the window goes: what it still reports then finds no window.
@@ -163,20 +244,24 @@
     // The main window's own solver start is through before the trainer window's requests are read.
     QVERIFY(drain(window->model()->worker()));
 
-    const int opened_at = int(m_server->request_log().size());
+    OpenTrainer neighbour;
+    if (beside) {
+        TrainerSettings settings = to_a_dealt_card();
+        settings.session_name = "Neighbour";
+        const std::string failure = open_trainer(*window, 1, settings, neighbour);
+        QVERIFY2(failure.empty(), failure.c_str());
+        // At its hero's turn with nothing left to ask, before any fault is set: the held or dropped
+        // request is the closing window's.
+        QVERIFY(wait_for_hero(*neighbour.trainer));
+        QVERIFY(settled(neighbour.trainer->trainer_controller()->worker()));
+    }
     if (pending == Pending::LOAD_TREE)
         QVERIFY(m_server->set_faults(held("load_tree")));
-    window->on_open_gto_trainer_signal(to_a_dealt_card());
-    QPointer<GTOTrainerWindow> trainer = qobject_cast<GTOTrainerWindow*>(window->trainer_windows().window(1));
-    QVERIFY(trainer);
-    QApplication::setActiveWindow(trainer);
-    QVERIFY(QTest::qWaitForWindowActive(trainer));
-    // The window's own connection is the one its solver was started on, while it opened.
-    QString connection;
-    for (const QString& line : m_server->request_log().mid(opened_at))
-        if (connection.isEmpty() && line.contains(" type=start_solver "))
-            connection = connection_of(line);
-    QVERIFY(!connection.isEmpty());
+    OpenTrainer closing;
+    const std::string failure = open_trainer(*window, beside ? 2 : 1, to_a_dealt_card(), closing);
+    QVERIFY2(failure.empty(), failure.c_str());
+    QPointer<GTOTrainerWindow> trainer = closing.trainer;
+    const QString connection = closing.connection;
     SolverWorker* queue = trainer->trainer_controller()->worker();
 
     if (pending == Pending::LOAD_TREE) {
@@ -212,6 +297,8 @@
     // Gone from the screen in the event that closed it.
     QVERIFY(!trainer->isVisible());
     QCOMPARE(closed.count(), 1);
+    if (beside)
+        QCOMPARE(neighbour.trainer->isVisible(), road != Road::PROGRAM_EXIT);
 
     if (road == Road::PROGRAM_EXIT) {
         // The program ends: deleting the window waits for its goodbye within the bound it states, which
@@ -220,6 +307,7 @@
         window.reset();
         const qint64 ms = held_for.elapsed();
         QVERIFY(trainer.isNull());
+        QVERIFY(neighbour.trainer.isNull());
         const qint64 bound = GTOTrainerWindow::EXIT_WAIT.count() + SolverWorker::DEFAULT_STOP_WAIT.count();
         qInfo("The window was gone %lld ms after the click.", ms);
         QVERIFY2(ms < 3 * bound, qPrintable(QString("held %1 ms").arg(ms)));
@@ -255,20 +343,36 @@
     QCOMPARE(exits, pending == Pending::DROPPED_STEP ? 0 : 1);
     if (exit_line >= 0)
         QVERIFY2(exit_line == after_close.size() - 1, qPrintable(after_close.join('\n')));
-    if (pending != Pending::DROPPED_STEP)
+    if (beside) {
+        // The other window's connection carries its goodbye when the program ends, else nothing.
+        const QStringList others = lines_on(neighbour.connection, after_close);
+        const int goodbyes = road == Road::PROGRAM_EXIT ? 1 : 0;
+        QVERIFY2(others.size() == goodbyes && requests_of("exit", others).size() == goodbyes,
+            qPrintable(after_close.join('\n')));
+    }
+
+    if (pending == Pending::DROPPED_STEP) {
+        // The card the dropped step left offers Reconnect: it reopens nothing for the window that is gone.
+        const int reconnect_at = int(m_server->request_log().size());
+        CustomButton* reconnect = card_button(*window, QStringLiteral("Reconnect"));
+        QVERIFY(reconnect);
+        QVERIFY(click(*window->message_overlay(), reconnect));
+        QVERIFY(settled(queue));
+        QVERIFY2(m_server->request_log().mid(reconnect_at).isEmpty(),
+            qPrintable(m_server->request_log().mid(reconnect_at).join('\n')));
+        QVERIFY(!window->model()->error_message_active());
+        QVERIFY(!trainer->isVisible());
+        QVERIFY(QApplication::activeWindow() != trainer.data());
+    }
+    if (!beside || road == Road::PROGRAM_EXIT)
         return;
 
-    // The card the dropped step left offers Reconnect: it reopens nothing for the window that is gone.
-    const int reconnect_at = int(m_server->request_log().size());
-    CustomButton* reconnect = card_button(*window, QStringLiteral("Reconnect"));
-    QVERIFY(reconnect);
-    QVERIFY(click(*window->message_overlay(), reconnect));
-    QVERIFY(settled(queue));
-    QVERIFY2(m_server->request_log().mid(reconnect_at).isEmpty(),
-        qPrintable(m_server->request_log().mid(reconnect_at).join('\n')));
-    QVERIFY(!window->model()->error_message_active());
-    QVERIFY(!trainer->isVisible());
-    QVERIFY(QApplication::activeWindow() != trainer.data());
+    // The window that stayed still has its solver: its hero's step is answered, without a card.
+    QVERIFY(m_server->clear_faults());
+    const std::string stopped = play_on(neighbour);
+    QVERIFY2(stopped.empty(), stopped.c_str());
+    QVERIFY2(!window->model()->error_message_active(),
+        qPrintable(window->model()->error_model()->error_message()));
 }
 
 QTEST_MAIN(TestTrainerWindowClose)
